When one of the JSON checks that use jq fails, the test output gives no cause. A missing jq, a scratch document that could not be written and a text that jq really refuses all show up as a bare number or an unexpected string. The UTF-8 cases are no better when JsonReader refuses the text: its error is dropped and a value is compared anyway. These failures should say what went wrong, including what jq printed or the reader's own sentence, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The jq helpers exist to let an independent program judge the writer's text, so their failures matter most when something is wrong with that text. At present they report too little to act on. jqExitCode sends both output streams of jq to /dev/null and returns one integer, so the complaint in which jq says what it dislikes is discarded before the test can print it.

The integer is also misleading. std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that status. If jq refuses a document with exit code 2, its code for unreadable input, the expectation shows 512. If jq is not installed, the shell exits with 127 and the expectation shows 32512. Neither number is what the helper's name promises, and a reader of the log has to divide by 256 before looking anything up.

Both helpers ignore the result of replaceWithData as well. If the scratch file cannot be written, for example because the disk is full, jq runs on a missing or incomplete file and the test blames the writer for it. The write has to be checked before jq starts, and a failure there has to name the path, because that is an environment problem and says nothing about JsonWriter.

For the first helper I prefer a GoogleTest AssertionResult to an integer. It carries the yes or no together with its explanation, and EXPECT_TRUE prints that explanation without further work in the callers. The helper then no longer returns an exit code, so I rename it to jqAccepts. Inside namespace quorvel the plain name testing refers to the project's own support namespace, so the GoogleTest types need the leading :: to resolve correctly.

I considered running jq through runCommand from the test support header, which already collects output. I keep std::system because success there means a wait status of exactly zero, which a process ended by a signal cannot produce, whereas runCommand passes on whatever getExitCode says, and I would have to check how JUCE reports a killed child. Sending stderr to a second file in the same ScratchFolder gives me the message without touching the condition for success. The folder is removed with everything in it, so the extra file needs no cleanup.

With that in place, a refused document reads as exit code 2 followed by jq's own parse error, and a missing jq reads as exit code 127 followed by the shell's complaint that it cannot find the command. The shell's message lands in the same file because the redirection applies to the command it tries to launch. If the status does not describe a normal exit, which includes the -1 that std::system returns when it cannot create a child, I print the raw status under that name instead of deriving a false exit code from it. The macros for this come from sys/wait.h, which I include directly.

jqRawString has the same gap in another form. It ignores the result of start, the result of waitForProcessToFinish and the exit code, and returns whatever was read. When jq is missing, start probably still succeeds, because the failure only happens in the child, so the helper returns an empty string and the test reports that this differs from the long string of control characters. With the exit code checked, the same situation first reports that jq exited with a nonzero code, so the empty string is no longer the only clue.

I leave the signature of jqRawString alone and record these problems with ADD_FAILURE. Its caller wants a string to compare, and an output parameter would only make that call clumsier. By default start captures stderr along with stdout, so on a nonzero exit the collected output already contains jq's complaint and can go straight into the message. The three outcomes, not started, still running after the ten-second wait and exited with an error, each get their own text.

In the UTF-8 cases, the result of JsonReader::readUtf8 is used only for value[0]. When the reader refuses a text, its value is void and error holds a sentence with the reason. Indexing a void var is outside what JUCE expects of that operator and probably ends in an assertion or a crash, which would hide both the reason and the name of the case. So I check succeeded() first, report c.name with the error, and continue with the next case. An ASSERT would also avoid the indexing, but it would stop the remaining cases, and those help to show whether one kind of broken byte is affected or all of them.

None of this changes what passes. jq still has to return status zero for both tests, the decoded string is still compared with raw, and readBack is still compared for every text the reader accepts. For the stray continuation byte, the value read back must still be "a", U+FFFD, "z", as before. The new conditions are ones a healthy run already meets: the file is written, jq starts, finishes and exits with 0, and the reader accepts the text. I see no need for a separate test of the helpers, since most of their failure branches can only be reached by breaking the environment on purpose.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <random>
 
+#include <sys/wait.h>
+
 namespace quorvel
 {
 namespace
@@ -41,16 +43,31 @@
     return array;
 }
 
-// What Debian's jq, an independent reader, makes of the text: 0 when it accepts it.
-int jqExitCode (const std::string& text)
+// What Debian's jq, an independent reader, makes of the text: success when it accepts it, and
+// otherwise a failure that carries what jq, or the shell that could not start it, printed.
+::testing::AssertionResult jqAccepts (const std::string& text)
 {
     const quorvel::testing::ScratchFolder scratch;
     const auto file = scratch.file ("document.json");
-    file.replaceWithData (text.data(), text.size());
+    const auto errors = scratch.file ("errors.txt");
+
+    if (! file.replaceWithData (text.data(), text.size()))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+
     // With -e, jq also exits non-zero when its result is null or false, so a document passed here
     // has to be an object or array. The quotes keep a path with spaces in one piece for the shell.
-    const auto command = "jq -e . '" + file.getFullPathName().toStdString() + "' > /dev/null 2>&1";
-    return std::system (command.c_str());
+    const auto command = "jq -e . '" + file.getFullPathName().toStdString() + "' > /dev/null 2> '"
+                             + errors.getFullPathName().toStdString() + "'";
+    const auto status = std::system (command.c_str());
+
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    // std::system gives a wait status, in which an exit code of 2 stands as 512.
+    const auto outcome = WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                                            : "wait status " + std::to_string (status);
+    return ::testing::AssertionFailure() << "jq did not accept the text, " << outcome << ": "
+                                         << errors.loadFileAsString().toStdString();
 }
 
 // Returns the string stored under a top-level key after jq has decoded its escapes. The key is
@@ -59,11 +76,23 @@
 {
     const quorvel::testing::ScratchFolder scratch;
     const auto file = scratch.file ("document.json");
-    file.replaceWithData (text.data(), text.size());
+
+    if (! file.replaceWithData (text.data(), text.size()))
+    {
+        ADD_FAILURE() << "could not write " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     juce::ChildProcess jq;
+
     // -j prints the string without quotes and without a trailing newline, so the output can be
     // compared byte for byte.
-    jq.start (juce::StringArray { "jq", "-j", juce::String (".") + key, file.getFullPathName() });
+    if (! jq.start (juce::StringArray { "jq", "-j", juce::String (".") + key, file.getFullPathName() }))
+    {
+        ADD_FAILURE() << "could not start jq";
+        return {};
+    }
+
     std::string output;
     char buffer[4096];
 
@@ -72,7 +101,12 @@
     while (const auto count = jq.readProcessOutput (buffer, (int) sizeof (buffer)))
         output.append (buffer, (size_t) count);
 
-    jq.waitForProcessToFinish (10000);
+    // The output holds stderr too, so after an error it says what jq complained about.
+    if (! jq.waitForProcessToFinish (10000))
+        ADD_FAILURE() << "jq was still running 10 seconds after its output ended";
+    else if (const auto exitCode = jq.getExitCode(); exitCode != 0)
+        ADD_FAILURE() << "jq exited with code " << exitCode << ": " << output;
+
     return output;
 }
 
@@ -189,7 +223,7 @@
     EXPECT_EQ (text.find ("\\a"), std::string::npos);
     EXPECT_NE (text.find ("\\u0007"), std::string::npos);
     EXPECT_NE (text.find ("\\n"), std::string::npos);
-    EXPECT_EQ (jqExitCode (text), 0) << text;
+    EXPECT_TRUE (jqAccepts (text)) << text;
     EXPECT_EQ (jqRawString (text, "text"), raw);
     EXPECT_EQ (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()))["text"].toString().toStdString(),
                raw);
@@ -230,8 +264,18 @@
 
         const auto text = JsonWriter::toUtf8 (makeArray ({ value }), JsonWriter::Layout::singleLine);
         EXPECT_EQ (text, "[\"" + c.written + "\"]") << c.name;
-        EXPECT_EQ (jqExitCode (text), 0) << c.name;
-        EXPECT_EQ (JsonReader::readUtf8 (text).value[0].toString().toStdString(), c.readBack) << c.name;
+        EXPECT_TRUE (jqAccepts (text)) << c.name;
+
+        const auto result = JsonReader::readUtf8 (text);
+
+        // A refused text leaves a void value, which has no element 0 to compare.
+        if (! result.succeeded())
+        {
+            ADD_FAILURE() << c.name << ": " << result.error;
+            continue;
+        }
+
+        EXPECT_EQ (result.value[0].toString().toStdString(), c.readBack) << c.name;
     }
 }
 
